The fake server answers a HEAD request exactly as it answers a GET, body included. An HTTP client expects no body after a HEAD reply, so on a kept-open connection it takes the leftover bytes for the start of the next reply. A HEAD reply should end at the blank line after its headers, for both Content-Length and chunked replies, and still announce the body as a GET would. A Range header on a HEAD request should be ignored, so the headers describe the full body. Replies to other methods must stay byte for byte as they are.

In answer, rec.method is filled from the request line, but the lines that build the reply do not look at it. The final part of the function appends either Transfer-Encoding: chunked or Content-Length to out, and the same branches go straight on to append the body. A HEAD request therefore gets the same bytes as a GET for the same target.

HTTP defines a HEAD reply as headers alone: Content-Length or Transfer-Encoding says what a GET would have carried, and nothing follows the blank line. A conforming client stops reading there. With a 10-byte body and no switches set, the present lines send Content-Length: 10, the blank line and then ten bytes that the client does not expect. If the connection stays open, those ten bytes stand in front of the next status line, and the client probably fails on a request that has nothing wrong with it. In a server meant to misbehave only when a switch asks for it, this is a misleading fault.

The chunked form has the same problem. For the same 10-byte body, the present lines send "a" and CRLF, the ten bytes, another CRLF and then the closing "0" chunk, which makes 20 bytes after the headers. With the change, a HEAD request gets the Transfer-Encoding: chunked line and the blank line, and none of those 20 bytes. In the Content-Length form it still reads Content-Length: 10, because body keeps its full size and only its transmission is skipped.

The awkward part is that header lines and body bytes are joined within the same string expressions. I could let out be built as now and cut it off after the first blank line for HEAD, but that builds bytes only to throw them away and hides the rule in a string search. Clearing body before this point would be worse, since Content-Length would then say 0. I prefer to separate the two concerns: answer writes the framing header and the blank line, and a small helper, body_bytes, returns what follows. One condition on head_only then covers both framings.

The helper has to keep the cut behaviour exactly. A cut reply sends body.size() / 2 bytes while the header or the chunk size line still states the whole size, and a cut chunked reply has neither the CRLF after the chunk nor the closing chunk. For a 10-byte cut chunked body that means "a" with its CRLF and five bytes, both before and after the change. A one-byte cut body has an empty half, so no chunk size line is sent either; testing sent.empty() matches the present cut_at > 0 check. A HEAD request with the cut switch gets complete headers and no half body. The reset that the present comment describes depends on reply.cut, which I do not touch.

Range needs a decision as well. The present condition checks status, honour_range and rec.range_line, so a HEAD request with a Range header enters the range handling just as a GET does. HTTP defines range handling only for GET, and a server is expected to ignore the header on HEAD. I add !head_only to that condition, so for a 10-byte body a HEAD request with "bytes=4-20" gets status 200 and Content-Length: 10. The other methods keep their present treatment, because the task concerns HEAD alone.

The flag is computed right after rec.method is assigned. That placement matters, because rec is moved into record before the reply is sent, and a named local reads better than repeating the comparison. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. The record still carries the method, the target and the Range line as they arrived.

A test should send a HEAD and then a GET over one connection and check that the second status line follows the first blank line directly. It should do this for both Content-Length and chunked replies, and compare the announced length with the length of the GET body. A HEAD with a Range header should give 200 and the full length. Plain, chunked and cut GET replies deserve a byte comparison too, since their body bytes now come from the helper.

@@ -170,6 +170,28 @@
         start = amp + 1;
     }
     return {};
+}
+
+// What follows the blank line of a reply: the body, in one chunk when chunked. A cut reply
+// carries only the first half of it.
+std::string body_bytes(const std::string& body, bool chunked, bool cut)
+{
+    const std::string sent = cut ? body.substr(0, body.size() / 2) : body;
+    if (!chunked)
+        return sent;
+    std::string out;
+    if (!sent.empty()) {
+        // The chunk size line announces the whole body even when it is cut, and a cut reply has no
+        // closing chunk: a 10-byte cut body gives "a" and five bytes.
+        char size_hex[32];
+        std::snprintf(size_hex, sizeof size_hex, "%zx\r\n", body.size());
+        out = size_hex + sent;
+        if (!cut)
+            out += "\r\n";
+    }
+    if (!cut)
+        out += "0\r\n\r\n";
+    return out;
 }
 
 std::string utf8_for_log(const std::string& cp936)
@@ -512,6 +534,8 @@
         return;
     }
     rec.method = head.substr(0, sp1);
+    // Kept apart from rec, which is moved into the record before the reply is sent.
+    const bool head_only = rec.method == "HEAD";
     rec.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     rec.range_line = header_line(head, "Range");
     if (auto conn = header_line(head, "Connection"); conn && ascii_iequals(header_value(*conn), "close"))
@@ -596,9 +620,9 @@
     type += utf8 ? "; charset=utf-8" : "; charset=gb2312";
 
     std::string extra;
-    // Ranges apply only to a 200 reply with honour_range set; a form that parse_range refuses is
-    // ignored, and the full body is sent.
-    if (status == 200 && reply.honour_range && rec.range_line) {
+    // Ranges apply only to a 200 reply with honour_range set, and never to HEAD; a form that
+    // parse_range refuses is ignored, and the reply is for the full body.
+    if (status == 200 && !head_only && reply.honour_range && rec.range_line) {
         uint64_t first = 0;
         std::optional<uint64_t> last;
         if (parse_range(header_value(*rec.range_line), first, last)) {
@@ -627,26 +651,14 @@
         out += std::string("Last-Modified: ") + kLastModified + "\r\n";
     if (!keep_open)
         out += "Connection: close\r\n";
-    // A cut reply sends only the first half of the body and then resets the connection.
-    size_t cut_at = reply.cut ? body.size() / 2 : body.size();
-    if (reply.chunked) {
+    // Content-Length states the full size even when the body is cut or, for HEAD, left out.
+    if (reply.chunked)
         out += "Transfer-Encoding: chunked\r\n\r\n";
-        char size_hex[32];
-        if (cut_at > 0) {
-            // The chunk size line announces the whole body even when only cut_at bytes follow, and
-            // a cut reply has no closing chunk: a 10-byte cut body sends "a", five bytes, then the
-            // reset.
-            std::snprintf(size_hex, sizeof size_hex, "%zx\r\n", body.size());
-            out += size_hex + body.substr(0, cut_at);
-            if (!reply.cut)
-                out += "\r\n";
-        }
-        if (!reply.cut)
-            out += "0\r\n\r\n";
-    } else {
-        // Content-Length also states the full size when the body is cut.
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, cut_at);
-    }
+    else
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // A HEAD reply ends at the blank line; anything more would be read as the next reply.
+    if (!head_only)
+        out += body_bytes(body, reply.chunked, reply.cut);
     // Recorded before sending, so the record exists even when the client has gone.
     record(std::move(rec));
     if (!conn.send_all(out))
